The request tests for the remote server are harder to maintain than they need to be. The same well-formed WebSocket key is typed out in several rows, and the rows about a bad or missing key depend on matching that text exactly. Both tables describe the same kind of row with separate types, and the page body is spelled twice in the page test. Please tidy this so that a row shows just what sets its case apart and shared text lives in one place. The bytes sent, the expected results and the failure descriptions must stay as they are.

The awkwardness starts in `upgrade`. It takes a path and an `extra` string and returns a complete upgrade head with the sample key baked into the middle of a long literal. A row can add header lines through `extra`, but it has no direct way to say anything about the key, which is the one header that three rows are about.

Those three rows therefore build a good request and then repair it afterwards with `replace`. "a key of 5 bytes" and "a key that is not base64" search for the full key text and substitute another value, while "no key" searches for the whole header line and substitutes nothing. The row "an upgrade with no Host" also types the key, because it builds its head by hand. Together with the literal inside `upgrade`, the same 24 characters stand in five places that have to agree.

The weak point is how `replace` behaves when they do not agree. It returns the bytes unchanged if the search text is absent, without any signal. If somebody changes the key in `upgrade` and misses one row, that row sends a perfectly good upgrade. It would then probably route to `Route::WebSocket` and fail, but the message would suggest that the server accepts bad keys, when the real fault is a stale string in the test.

The cure is to let the caller supply the key line while the head is being built. I give `upgrade` a second parameter, `keyHeader`, whose default is a constant holding the well-formed line, `kKeyHeader`. A row about the key passes its own line, and a row that wants no key passes an empty string. No row has to know the text of the good key in order to get rid of it.

I pass the whole header line including its CRLF, and not just the key value. With only a value, an empty argument would produce a `Sec-WebSocket-Key` header with nothing after the colon, which is a different request from one without the header. "no key" removes the entire line today, so the parameter has to be able to express exactly that. It also matches `extra`, which already carries complete lines with their own CRLF.

The path parameter can go at the same time. Every call to `upgrade` passes "/ws", so the argument is noise at the front of each row and hints at a variation that does not exist. With the path fixed in the helper, `extra` comes first and can default to empty. The plain case becomes `upgrade()`, and an origin case becomes `upgrade("Origin: null\r\n")`. The rows for other paths and for a request without an upgrade are written out in full and do not go through the helper.

To be sure that the bytes stay the same, I take "a key of 5 bytes". Under the present lines, `upgrade("/ws", "")` yields the sample key line followed by `Sec-WebSocket-Version: 13`, and `replace` then turns the key line into `Sec-WebSocket-Key: c2hvcnQ=`. Under the new lines that key line is passed in directly and lands between the `Connection` line and the version line. Both ways give the same head, and the row still expects `Route::BadRequest`.

The case "no key" works out the same way. Today the key line is found and replaced with an empty string, so the `Connection` line is followed directly by the version line. With `upgrade("", "")`, an empty `keyHeader` is concatenated in that spot and the result is identical. For the two rows that expect `Route::WebSocket`, the default argument supplies the same key line that the literal contains today.

"an upgrade with no Host" needs some care, because it differs from the helper's output in more than the missing Host. Its `Connection` header is plain `Upgrade`, and it carries no `Sec-WebSocket-Version`. Folding it into `upgrade` would change what is sent, and whether the route would still be the same for the same reason would have to be checked against the routing code. This is a refactor, so I keep the row's own literal and only take its key line from `kKeyHeader`.

The second duplication is the local `Row` struct. Both table tests declare one with a description, a `QByteArray` and an expected value, and they differ only in the type of that value and in the field names. A small `Row` template over the expected type covers both, as `Row<Route>` and `Row<Status>`. I name its fields `received` and `expected`, because `received` is also the parameter name in `readRequestHead` and suits the routing table just as well. The field order stays the same, so the brace-initialised rows need no reordering.

I considered going further and moving the loops into a shared function that takes the table and a callable. Each loop is a single line, though, and the two checks differ in what they call: `routeOf` in one, `readRequestHead` and its `status` in the other. A helper would hide the assertion and report failures from the helper's line, so I leave the loops in the tests. Each one still streams `row.what`, so a failing row is named as before. I also leave the byte strings in the head-reading table as they are, since the exact line endings are the subject there and are best read in place.

The page test has a smaller form of the same problem: the body is typed once as the argument to `pageResponse` and again in the final comparison. A local `page` serves both. I keep the expected `Content-Length: 24` as a literal and do not compute it from `page.size()`. The written number is an independent check on the length that the response reports, and the comment next to it already explains how it adds up.

There is little else to watch. `kKeyHeader` is a `QByteArray` and not a character array, so that a string literal can be joined to it with `+`, as the no-Host row does. It sits at namespace scope, but it is only read when a test body builds its table, so initialisation order is not a concern. The comment above `upgrade` explains the `replace` technique and would become false, so it has to describe the new parameter instead. No new cases are needed: every existing row keeps its description, its bytes and its expected value, and those rows are what pins the helper down.

@@ -10,14 +10,25 @@
 
 using Status = HeadRead::Status;
 
-// Builds a WebSocket upgrade request that already carries one Host header, a key and version 13.
+// One row of a test table: what the case is, the bytes received from the client, and the result
+// they must give. `what` is printed when the row fails.
+template <typename Expected>
+struct Row {
+  const char* what;
+  QByteArray received;
+  Expected expected;
+};
+
+// The key line of a well-formed upgrade.
+const QByteArray kKeyHeader = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+
+// Builds a WebSocket upgrade request for /ws that already carries one Host header and version 13.
 // `extra` is spliced in just before the blank line that ends the head, so a row can add an Origin
-// or a second Host. Rows that need the key gone or changed edit the returned bytes with replace.
-QByteArray upgrade(const QByteArray& path, const QByteArray& extra) {
-  return "GET " + path +
-         " HTTP/1.1\r\nHost: 192.168.1.5:8765\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n"
-         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" +
-         extra + "\r\n";
+// or a second Host. `keyHeader` is the whole key line with its CRLF: a row can pass another key, or
+// an empty string to send none.
+QByteArray upgrade(const QByteArray& extra = "", const QByteArray& keyHeader = kKeyHeader) {
+  return "GET /ws HTTP/1.1\r\nHost: 192.168.1.5:8765\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n" +
+         keyHeader + "Sec-WebSocket-Version: 13\r\n" + extra + "\r\n";
 }
 
 // The head must parse as complete, and a failure prints the raw request. This is EXPECT, not
@@ -30,12 +41,7 @@
 }
 
 TEST(RemoteHttp, RequestsGoWhereTheirPathMethodAndOriginSay) {
-  struct Row {
-    const char* what;
-    QByteArray request;
-    Route route;
-  };
-  const Row rows[] = {
+  const Row<Route> rows[] = {
       {"the page", "GET / HTTP/1.1\r\nHost: 192.168.1.5:8765\r\n\r\n", Route::Page},
       {"the page with a query", "GET /?from=qr HTTP/1.1\r\nHost: x\r\n\r\n", Route::Page},
       {"the page, HTTP/1.0 with no Host", "GET / HTTP/1.0\r\n\r\n", Route::Page},
@@ -44,45 +50,35 @@
       {"a traversal", "GET /../etc/passwd HTTP/1.1\r\nHost: x\r\n\r\n", Route::NotFound},
       {"POST to the page", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", Route::MethodNotAllowed},
       {"HEAD of the page", "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n", Route::MethodNotAllowed},
-      {"an upgrade with no Origin", upgrade("/ws", ""), Route::WebSocket},
-      {"an upgrade from the server's own page", upgrade("/ws", "Origin: http://192.168.1.5:8765\r\n"),
-       Route::WebSocket},
-      {"an Origin of another port", upgrade("/ws", "Origin: http://192.168.1.5:8766\r\n"), Route::Forbidden},
-      {"an Origin over https", upgrade("/ws", "Origin: https://192.168.1.5:8765\r\n"), Route::Forbidden},
-      {"an Origin with a path", upgrade("/ws", "Origin: http://192.168.1.5:8765/\r\n"), Route::Forbidden},
-      {"another site", upgrade("/ws", "Origin: http://evil.example\r\n"), Route::Forbidden},
-      {"an opaque origin", upgrade("/ws", "Origin: null\r\n"), Route::Forbidden},
-      {"two Origins", upgrade("/ws", "Origin: http://192.168.1.5:8765\r\nOrigin: http://evil.example\r\n"),
-       Route::BadRequest},
-      {"two Hosts", upgrade("/ws", "Host: evil.example\r\n"), Route::BadRequest},
+      {"an upgrade with no Origin", upgrade(), Route::WebSocket},
+      {"an upgrade from the server's own page", upgrade("Origin: http://192.168.1.5:8765\r\n"), Route::WebSocket},
+      {"an Origin of another port", upgrade("Origin: http://192.168.1.5:8766\r\n"), Route::Forbidden},
+      {"an Origin over https", upgrade("Origin: https://192.168.1.5:8765\r\n"), Route::Forbidden},
+      {"an Origin with a path", upgrade("Origin: http://192.168.1.5:8765/\r\n"), Route::Forbidden},
+      {"another site", upgrade("Origin: http://evil.example\r\n"), Route::Forbidden},
+      {"an opaque origin", upgrade("Origin: null\r\n"), Route::Forbidden},
+      {"two Origins", upgrade("Origin: http://192.168.1.5:8765\r\nOrigin: http://evil.example\r\n"), Route::BadRequest},
+      {"two Hosts", upgrade("Host: evil.example\r\n"), Route::BadRequest},
       {"ws without an upgrade", "GET /ws HTTP/1.1\r\nHost: x\r\n\r\n", Route::BadRequest},
       {"an upgrade to something else",
        "GET /ws HTTP/1.1\r\nHost: x\r\nUpgrade: h2c\r\nConnection: Upgrade\r\n\r\n", Route::BadRequest},
       {"an upgrade with no Host",
-       "GET /ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n",
-       Route::BadRequest},
-      {"a key of 5 bytes", upgrade("/ws", "").replace("dGhlIHNhbXBsZSBub25jZQ==", "c2hvcnQ="), Route::BadRequest},
-      {"a key that is not base64", upgrade("/ws", "").replace("dGhlIHNhbXBsZSBub25jZQ==", "dGhlIHNhbXBsZSBub25jZQ!!"),
-       Route::BadRequest},
-      {"no key", upgrade("/ws", "").replace("Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n", ""), Route::BadRequest},
+       "GET /ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" + kKeyHeader + "\r\n", Route::BadRequest},
+      {"a key of 5 bytes", upgrade("", "Sec-WebSocket-Key: c2hvcnQ=\r\n"), Route::BadRequest},
+      {"a key that is not base64", upgrade("", "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ!!\r\n"), Route::BadRequest},
+      {"no key", upgrade("", ""), Route::BadRequest},
   };
   // Each failure carries the row's description, so the failing case is named.
-  for (const Row& row : rows) EXPECT_EQ(routeOf(row.request), row.route) << row.what;
+  for (const auto& row : rows) EXPECT_EQ(routeOf(row.received), row.expected) << row.what;
 }
 
 TEST(RemoteHttp, HeadsAreReadOnlyWhenCompleteWellFormedAndSmall) {
-  struct Row {
-    const char* what;
-    QByteArray received;
-    Status status;
-  };
   // Bytes after the blank line (here the start of a frame) still leave the head Complete. A lone
   // LF, a folded continuation line, a missing colon or a space in a name is Malformed. The NUL row
   // passes its length, 29, explicitly: a literal with an embedded NUL would otherwise end at the
   // NUL. A head over kRequestHeadLimit is TooLarge whether or not its end has arrived, so an
   // endless head is not waited on.
-  const Row rows[] = {
+  const Row<Status> rows[] = {
       {"nothing yet", "", Status::Incomplete},
       {"half a head", "GET / HTTP/1.1\r\nHost: x\r\n", Status::Incomplete},
       {"a head and more", "GET / HTTP/1.1\r\nHost: x\r\n\r\n\x81\x85", Status::Complete},
@@ -99,11 +95,12 @@
   };
   // Only the status is compared here; what a complete head contains is checked through routing in
   // the test above.
-  for (const Row& row : rows) EXPECT_EQ(readRequestHead(row.received).status, row.status) << row.what;
+  for (const auto& row : rows) EXPECT_EQ(readRequestHead(row.received).status, row.expected) << row.what;
 }
 
 TEST(RemoteHttp, ThePageComesWithItsHeadersAndTheConnectionCloses) {
-  const QByteArray response = pageResponse("<!doctype html><p>hi</p>");
+  const QByteArray page = "<!doctype html><p>hi</p>";
+  const QByteArray response = pageResponse(page);
   // The head ends at the first CRLF CRLF. The assertion stops the slicing below from running on -1
   // when no blank line exists.
   const qsizetype end = response.indexOf("\r\n\r\n");
@@ -121,7 +118,7 @@
     EXPECT_TRUE(lines.contains(header)) << header;
   }
   // The body is everything after the four bytes of the blank line, with nothing added.
-  EXPECT_EQ(response.mid(end + 4), "<!doctype html><p>hi</p>");
+  EXPECT_EQ(response.mid(end + 4), page);
   // For error responses only the status line is checked.
   EXPECT_TRUE(errorResponse(Route::Forbidden).startsWith("HTTP/1.1 403 Forbidden\r\n"));
   EXPECT_TRUE(errorResponse(Route::NotFound).startsWith("HTTP/1.1 404 Not Found\r\n"));
